The order of the gameplay scene's children is spread over GamePlay as bare numbers. The parking place, the part on foot, the character's starting point, the van's triggers, the gang's group and the blast object are each picked by a literal index inside the operation that needs them, and the starting point is worked out twice. NextLevelParking also loops over every stage only to act on two.

Give these positions names in one place and make the stage step read plainly, so that a reordered scene is easy to follow. Levels must play exactly as they do now.

The operations of GamePlay find their scene objects by child position, and each writes the position down for itself. PlayerActivate takes child 0 of the stage as the parking place and child 1 as the part on foot. CarTriggersActivate takes child 1 again and then child 2. GangstersTriggers takes child 1 of the level's gangsters, and BlastCar takes child 3 of a member. SetVehicle takes child 0 of both Spawnpoint and Minimap. The meaning of these numbers is only in comments, partly at the top of the file and partly beside the calls.

This is fragile because the numbers look alike but mean different things. The expression ChildOf(stage, 1) is the part on foot, while ChildOf(onFoot, 1) is something inside it. If the scene's order changes, someone has to search for literals and decide for each one which parent it belongs to. A missed literal does not fail loudly: Show and ChildOf accept null, so a wrong position either switches the wrong object or does nothing.

The character's starting point shows the cost best. Both NextLevelParking and PlayerPosition compute it as child 0 of child 1 of the current stage, each with its own null test and its own call to kits::PlaceBody. The comment above PlayerPosition promises that it uses the same point as NextLevelParking, but only the matching numbers keep that promise. I want both to read the same named part.

The most natural shape for a stage is a small struct, local to this file, that holds its five parts: the parking place, the part on foot, the van's triggers, the character's start and the object inside the part on foot that PlayerActivate shows. One function, PartsOf, fills the struct from a stage object, and the operations then say parts.park or parts.onFoot. For the second child of the part on foot I use the name errand, because StageView in the layout header describes the errand's spot within that part, and it is probably the same object.

StageView itself is the obvious alternative, since GameplayLayout already holds stages by name. I decide against it for two reasons. It has no field for the character's starting point, which two operations need here, and reaching it means finding the layout through the engine. GamePlay would then depend on the builders having filled that layout, whereas today it needs only its own links. A local struct keeps that independence, and it also leaves the header alone.

Four positions stand alone and do not belong to a stage: the spawn mark, the map object, the gang's group and the blast object. A struct for each would be heavier than the problem, so a named constant is enough. The two slots of CamTarget get the same treatment. Slot 0 is the front view and slot 1 the side view, and the code that fills them can move into a function that returns the whole vector. That function has to keep two details: a missing tag leaves its slot null, and if two children carry the same tag, the later one wins.

Placing an object on a mark happens three times: the van on its spawn mark, and the character on its start in two operations. Each occurrence tests the mark for null and then passes its world position to kits::PlaceBody. A single helper, PlaceAt, can test both the object and the mark. For the van the extra test changes nothing, because the van at that point is a child that has just been made active.

NextLevelParking is the part that I want to rewrite rather than merely rename. After the end-of-level test it walks over all children of the level and compares each index with c_level and with c_level - 1. Only those two stages are ever acted on, so the loop is a roundabout way of addressing two children directly. The choice of result screen sits nested inside the end branch as well, which makes the function longer than the decision it takes.

The direct form hides the stage at c_level - 1 and then opens the stage at c_level. Take a level with three stages and c_level at 0 when the call comes. Under the present lines c_level becomes 1. The loop hides stage 0 at s = 0, opens stage 1 at s = 1 and does nothing at s = 2. Under the new lines c_level also becomes 1, stage 0 is hidden, and stage 1 is opened, with stage 2 left alone. The order matters because activation can run scripts, and it is the same: the old stage goes first, then the level is activated, then the new stage.

The first and last steps need separate care. When the call from Start brings c_level from -1 to 0, no stage comes before it, so the hiding step is guarded by c_level > 0 and never asks for child -1. With the same three stages, a call that brings c_level to 3 still satisfies c_level > 2. It hides the level, shows the result screen, logs "Game Completed" and returns before any stage is touched. The helper for the result screen keeps the choice by lastLevel, and it is called only when there is a UIManager.

c_level is a public field, so it could in principle hold something below -1 when the call comes. The present loop then matches no stage and falls through to what follows. I keep that by opening a stage only when CurrentStage returns one. The level is activated inside the same condition, as it is today inside the s == c_level branch, so a step that finds no stage does not switch the level on by accident.

One small difference in timing deserves a thought. PlayerActivate and CarTriggersActivate will now look up all the parts of the stage before they show or hide anything, while today some lookups come after a SetActive call. This would matter only if a script on one of those objects reordered the children while being activated, which is improbable and still worth checking in the scene's scripts. In NextLevelParking the lookup stays after the stage has been activated, so nothing moves there.

Callers need no adjustment. TriggerForParking calls PlayerActivate, NextLevelParking and CarTriggersActivate, and UIManager calls GangstersTriggers; these operations keep their names, their arguments and their effects. In GangstersTriggers the early return for a missing or empty gang stays, and so does the empty name in the log line when the group is missing. The description at the top of the file does have to change, because it spells out the stage positions that will now have one home.

A test should pin down the steps of a level with three stages: after each call exactly the stage just left becomes inactive, the next one is active, LevelTarget points at it, and the character stands on that stage's start. It should also check that a stage further on keeps whatever activity the scene gave it, and that the step past the last stage hides the level. For SetVehicle, a van with only a FrontCam child should give a CamTarget of two entries with the second one null. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing in play.

@@ -3,9 +3,9 @@
  * mission bridge, picks and places the van, and opens the first stage; each later call of
  * NextLevelParking closes one stage and opens the next until none is left. Within a stage,
  * PlayerActivate moves control from the van to the character on foot and CarTriggersActivate
- * brings in the van's triggers. Stages are read by child position: 0 the parking place, 1 the part
- * on foot, 2 the van triggers. Camera, map and screen changes go through the kits functions and
- * UIManager.
+ * brings in the van's triggers. The scene is read by child position; the fixed positions are
+ * written down once, in the unnamed namespace below, and the operations use their names. Camera,
+ * map and screen changes go through the kits functions and UIManager.
  */
 #include "game/mission/GamePlay.h"
 
@@ -24,6 +24,69 @@
 
 namespace cv {
 
+namespace {
+
+// Fixed child positions in the gameplay scene. Together with PartsOf these are the only places that
+// know them, so a change in the order of the scene's children is followed here alone.
+constexpr int kSpawnChild = 0; // of Spawnpoint: where the van is set down
+constexpr int kMapChild = 0;   // of Minimap: the object that carries the map
+constexpr int kGroupChild = 1; // of a level's gangsters: the part GangstersTriggers reveals
+constexpr int kBlastChild = 3; // of a gang member: the object BlastCar switches on
+
+// The slots of GamePlay::CamTarget.
+constexpr size_t kFrontView = 0;
+constexpr size_t kSideView = 1;
+constexpr size_t kViewCount = 2;
+
+// One stage by what its parts are. A part that the scene leaves out is null, and so is every part
+// of a missing stage.
+struct StageParts {
+    GameObject* park = nullptr;        // the parking place
+    GameObject* onFoot = nullptr;      // the part on foot
+    GameObject* vanTriggers = nullptr; // the van's triggers, which follow the part on foot
+    GameObject* start = nullptr;       // within onFoot: where the character begins
+    GameObject* errand = nullptr;      // within onFoot: shown when the character takes over
+};
+
+StageParts PartsOf(GameObject* stage) {
+    StageParts p;
+    p.park = ChildOf(stage, 0);
+    p.onFoot = ChildOf(stage, 1);
+    p.vanTriggers = ChildOf(stage, 2);
+    p.start = ChildOf(p.onFoot, 0);
+    p.errand = ChildOf(p.onFoot, 1);
+    return p;
+}
+
+// Moves an object to the world position of a mark; without either of them nothing moves.
+void PlaceAt(GameObject* go, GameObject* mark) {
+    if (go && mark) kits::PlaceBody(go, mark->transform().Position());
+}
+
+// The camera places of a van, one per slot of CamTarget: the child tagged FrontCam and the one
+// tagged SideCam. A slot stays null when the van has no such child, and both do without a van.
+std::vector<GameObject*> CameraViews(GameObject* van) {
+    std::vector<GameObject*> views(kViewCount, nullptr);
+    if (!van) return views;
+    for (int i = 0; i < van->ChildCount(); ++i) {
+        GameObject* c = van->Child(i);
+        if (c->CompareTag("FrontCam")) views[kFrontView] = c;
+        if (c->CompareTag("SideCam")) views[kSideView] = c;
+    }
+    return views;
+}
+
+// The level's traits, not its number, decide between the screen for one level and the one for the
+// whole game.
+void ShowResult(UIManager& ui, int level) {
+    if (TraitsOfLevel(level).lastLevel)
+        ui.AllLevelComplete();
+    else
+        ui.LevelComplete();
+}
+
+} // namespace
+
 GameObject* GamePlay::LevelObject() const {
     return ChildOf(Levels, level_index);
 }
@@ -66,25 +129,16 @@
             if (i == Vehicle_index) {
                 v->SetActive(true);
                 Van = v;
-                if (GameObject* spawn = ChildOf(Spawnpoint, 0))
-                    kits::PlaceBody(v, spawn->transform().Position());
+                PlaceAt(v, ChildOf(Spawnpoint, kSpawnChild));
                 kits::SetCameraTarget(MainCam, v);
             } else {
                 v->SetActive(false);
             }
         }
     }
-    // Starts again with two empty slots so that no view of an earlier van remains. Slot 0 takes
-    // the child tagged FrontCam and slot 1 the one tagged SideCam; a slot stays null when the van
-    // has no such child.
-    CamTarget.assign(2, nullptr);
-    if (Van)
-        for (int i = 0; i < Van->ChildCount(); ++i) {
-            GameObject* c = Van->Child(i);
-            if (c->CompareTag("FrontCam")) CamTarget[0] = c;
-            if (c->CompareTag("SideCam")) CamTarget[1] = c;
-        }
-    kits::SetMapTarget(ChildOf(Minimap, 0), Van);
+    // All slots are replaced together, so no view of an earlier van remains.
+    CamTarget = CameraViews(Van);
+    kits::SetMapTarget(ChildOf(Minimap, kMapChild), Van);
 }
 
 // Moves to the next stage, or ends the level when there is none. Called once from Start and then
@@ -98,32 +152,20 @@
     // shows a result screen. A level without stages ends on the first call.
     if (c_level > level->ChildCount() - 1) {
         level->SetActive(false);
-        if (ui) {
-            // The level's traits, not its number, decide between the screen for one level and the
-            // one for the whole game.
-            if (TraitsOfLevel(level_index).lastLevel)
-                ui->AllLevelComplete();
-            else
-                ui->LevelComplete();
-        }
+        if (ui) ShowResult(*ui, level_index);
         Log::Info("Game Completed");
         return;
     }
-    for (int s = 0; s < level->ChildCount(); ++s) {
-        GameObject* stage = level->Child(s);
-        if (s == c_level) {
-            level->SetActive(true);
-            stage->SetActive(true);
-            // Child 0 of the part on foot marks where the character begins. The character is moved
-            // there now, before PlayerActivate shows it.
-            if (GameObject* start = ChildOf(ChildOf(stage, 1), 0); start && Third_person)
-                kits::PlaceBody(Third_person, start->transform().Position());
-            Show(CharacterCam, false);
-            LevelTarget = stage;
-        }
-        // Only the stage just left is hidden; stages further on are not touched and keep the state
-        // the scene gave them.
-        if (s == c_level - 1) stage->SetActive(false);
+    // Only the stage just left is hidden, before the next one appears; stages further on are not
+    // touched and keep the state the scene gave them. The first stage has none before it.
+    if (c_level > 0) Show(ChildOf(level, c_level - 1), false);
+    if (GameObject* stage = CurrentStage()) {
+        level->SetActive(true);
+        stage->SetActive(true);
+        // The character is moved to its starting point now, before PlayerActivate shows it.
+        PlaceAt(Third_person, PartsOf(stage).start);
+        Show(CharacterCam, false);
+        LevelTarget = stage;
     }
     // The gang's group appears from the second stage on. It is the outer object only:
     // GangstersTriggers reveals the part inside it.
@@ -134,18 +176,16 @@
 // Hands over from driving to walking: parks the van, shows the character with its camera and the
 // stage's part on foot, and changes the on-screen controls to match.
 void GamePlay::PlayerActivate() {
-    GameObject* stage = CurrentStage();
-    GameObject* park = ChildOf(stage, 0);
-    kits::HideMapMarker(park);
+    const StageParts parts = PartsOf(CurrentStage());
+    kits::HideMapMarker(parts.park);
     // A kinematic body is not moved by forces, so the van stays put while the player is away from
     // it.
     kits::SetKinematic(Van, true);
     Show(Third_person, true);
     kits::SetCameraTarget(CharacterCam, Third_person);
-    Show(park, false);
-    GameObject* onFoot = ChildOf(stage, 1);
-    Show(onFoot, true);
-    Show(ChildOf(onFoot, 1), true);
+    Show(parts.park, false);
+    Show(parts.onFoot, true);
+    Show(parts.errand, true);
     Show(CharacterCam, true);
     if (UIManager* ui = Screens()) ui->ActivateCharacterControls();
 }
@@ -153,16 +193,16 @@
 // Ends the part on foot and brings in the van's triggers. It changes only the stage's objects; the
 // van, cameras and controls stay as they are.
 void GamePlay::CarTriggersActivate() {
-    GameObject* stage = CurrentStage();
-    Show(ChildOf(stage, 1), false);
-    Show(ChildOf(stage, 2), true);
+    const StageParts parts = PartsOf(CurrentStage());
+    Show(parts.onFoot, false);
+    Show(parts.vanTriggers, true);
 }
 
 void GamePlay::GangstersTriggers() {
     GameObject* g = GangsterObject();
     // Not every level has a gang, and a group may be empty; both cases end here.
     if (!g || g->ChildCount() == 0) return;
-    GameObject* group = g->Child(1);
+    GameObject* group = ChildOf(g, kGroupChild);
     Log::Info("Gansgters Child " + std::to_string(g->ChildCount()));
     Log::Info("Gangster Name " + (group ? group->Name() : std::string()));
     Show(group, true);
@@ -233,16 +273,14 @@
 void GamePlay::BlastCar(int num) {
     GameObject* g = GangsterObject();
     if (!g || g->ChildCount() == 0) return;
-    // num picks a member of the level's group, and child 3 of that member is the object switched
-    // on.
-    Show(ChildOf(g->Child(num), 3), true);
+    // num picks a member of the level's group, and that member's blast object is switched on.
+    Show(ChildOf(g->Child(num), kBlastChild), true);
 }
 
 // Puts the character back at the current stage's starting point, the same one NextLevelParking
 // uses, without changing the stage.
 void GamePlay::PlayerPosition() {
-    GameObject* start = ChildOf(ChildOf(CurrentStage(), 1), 0);
-    if (start && Third_person) kits::PlaceBody(Third_person, start->transform().Position());
+    PlaceAt(Third_person, PartsOf(CurrentStage()).start);
 }
 
 void GamePlay::Get_Distance() {
